The tick loop advances the game by whole milliseconds and throws away the fraction left over at every tick, so a running game steadily falls behind real time. The elapsed times it hands out should add up to the real time passed, to within a millisecond.

In `Run`, each tick gets `now - previous` cast to milliseconds, and then `previous` is set to `now`. `duration_cast` truncates toward zero, so up to a millisecond is cut off, and moving `previous` all the way to `now` means that no later tick ever sees it. The loss always goes in the same direction, so it accumulates. It is also common, because the firings sit on a 200 ms grid and the real gap lands just under or just over 200 ms depending on how late each wake-up is.

Take a loop that starts at 0 and wakes at 200.08 ms and 400.05 ms. Today the first tick gets 200 and `previous` becomes 200.08. The second gap is 199.97 ms, so that tick gets 199, and the two ticks cover 399 ms of the 400.05 ms that passed. If `previous` moves on only by the milliseconds handed out, it stands at 200.00 after the first tick. The second gap is then 200.05 ms, the tick gets 200, and the sum is 400 with 0.05 ms still pending.

So I want the conversion and the advance of `previous` to happen together, in a small file-local helper, because the result is only right when both use the same truncated duration. Rounding to the nearest millisecond would remove the bias, but it would still discard an error at every tick. Passing a finer unit would change what `tick` and everything below it accept. Passing a fixed `TickInterval` would lose the time of firings dropped after a slow tick, which the elapsed time is meant to cover.

A long gap works the same way: 1350.6 ms gives 1350 and leaves 0.6 ms for the next tick. The steady clock does not go backwards, so the difference is not negative, and the remainder stays below one millisecond. The computation of `next` does not use `previous` inside the loop, so the firing schedule is unaffected. Tests and benchmarks pass their own milliseconds to `CountAndTick`, so they get the same results. A test should pin down that the elapsed times over several uneven wake-ups sum to the whole milliseconds since the start. `Run` reads the real clock, so such a test probably has to allow for some scheduling slack.

@@ -18,6 +18,21 @@
 #include "internal/rules/current_config.h"
 
 namespace veltra::engine {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds from `counted` to `now`. `counted` moves on by just
+// those, not to `now`: the fraction left over goes into the next tick's
+// elapsed time, so the game does not fall behind the clock.
+std::int64_t TakeElapsedMs(SteadyTime& counted, SteadyTime now) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now - counted);
+  counted += whole;
+  return whole.count();
+}
+
+}  // namespace
 
 TickEngine::TickEngine(std::shared_ptr<config::GameConfigManager> gameCfg, std::shared_ptr<domain::Store> store,
                        std::shared_ptr<PlayerChannel> hub, std::shared_ptr<logger::Logger> log)
@@ -44,8 +59,7 @@
     if (stop.stop_requested()) break;
     const auto now = Clock::now();
     ++tickCounter;
-    tick(std::chrono::duration_cast<std::chrono::milliseconds>(now - previous).count());
-    previous = now;
+    tick(TakeElapsedMs(previous, now));
     // Firings missed while the tick ran are dropped, not queued.
     const auto after = Clock::now();
     if (next <= after) next += ((after - next) / TickInterval + 1) * TickInterval;
